The fault sweep breaks a single I/O call of a switch and then lets every later call succeed. A disk that is full or a drive that is not ready does not recover that quickly, so putting the old files back would fail as well. The tests should also cover such lasting faults: wherever one begins, the next start on a healthy drive must settle on the old or the new configuration. They should show that these runs really leave unfinished switches behind, and pin down the case where the disk fills up just before the menu file is written.

The sweep arms one fault per run, with `FailNth(c.call, n, c.fault)`. That call makes the nth call of a kind fail once, and the calls after it go through to the drive again. So each run describes a disturbance that is over as soon as the switch has noticed it.

That matters because of what the installer does after a failure. When copying the new pair or writing the menu file fails, it puts the live files back as the installed pair holds them and erases the journal. Only when this undoing fails too does it leave the journal, so that the next start finishes the switch. With a fault that fires once, the undoing meets a working drive, so it probably succeeds in every such run. The journal branch is then reached mostly through a failed erase of the journal itself, which is the least interesting way into it.

Real faults are rarely that brief. A disk that has no room for `CONFIG.SYS` has no room a moment later for the old copy either, and a drive that is not ready stays that way for a while. Those are the situations the journal exists for, so the sweep should produce them.

The smallest way to express this is a property of the sweep case. I give `Sweep` a `lasting` member that defaults to false, so the existing cases keep their initialisers and their meaning. The two passes, the check that each file is old or new, and `ExpectSettled` all apply unchanged, because they are stated for a drive whatever happened to the switch. A second sweep function would only duplicate them.

The fault injector has no call for failing everything from the nth call on. `FailOnName` does last, but it is tied to one file name and takes effect at once, so it cannot begin in the middle of a switch. `FailNth` can be called repeatedly, though, so a small helper, `ArmFault`, arms a run of consecutive calls. For a lasting fault that run is `kLastingCalls` long, which is 200. For a brief fault it is exactly one call, the same as today.

Take a write fault with n equal to 5. Today write number 5 fails, while number 6, probably the first write of the undoing, succeeds. With `lasting` set, writes 5 to 204 are armed, so number 6 fails as well and the old content cannot be put back. For a case without `lasting`, the loop in `ArmFault` runs from 5 to 5 and arms the same single fault as before.

A fixed length raises the question of whether the fault could run out before the switch ends. I expect a switch and its undoing to make far fewer than 200 calls of any one kind, but I would rather have the test say so than assume it. So the sweep records the call count before the switch and, for lasting faults, expects fewer than n + `kLastingCalls` calls afterwards. If the program ever grew past that bound, the check would fail instead of the sweep quietly becoming weaker.

Clearing the faults has to happen earlier. Today `ClearFaults` runs just before the next start, after the drive has been inspected. With one fault that has already fired this makes no difference, but a lasting one leaves many faults armed. `Snapshot` and `MenuOnDrive` are there to look at the drive, not to take part in the failure, so I clear the faults as soon as the switch has ended. The call count is read before that, so the order inside the sweep is clear.

A lasting sweep that never left a journal would pass without proving anything new. I therefore let `SweepOneDrive` count the runs that leave one, and the test expects at least one for a lasting case. The function must keep returning void because of its `ASSERT` lines, so the count goes out through a reference parameter. I check the sum over both kinds of drive and not each drive alone. Where there was no live `CONFIG.SYS`, undoing means erasing that file, so a lasting open fault might still be undone there. With both live files edited, a fault that begins at the second live file finds the first one already replaced, and restoring that one needs the very kind of call that fails.

The lasting cases cover open, create, read, write, rename and setting the stamp, with the full disk and the critical errors among them. I leave out erase and close. A failing erase alone probably does not stop the installation, so there would be no undoing for it to spoil. A lasting close fault describes no condition of a drive that I can name, and the brief one stays in the sweep.

The sweep's checks are deliberately general: they accept the old configuration or the new one. For the harshest moment I want an exact outcome as well, so I add one named test. An undisturbed switch on a second virtual PC gives the number of write calls. The menu file is the last thing a switch writes, so a full disk that begins at the last of those calls hits it after both live files have been replaced.

If the undisturbed switch makes, say, 5 writes, the fault covers writes 5 to 204. The live files then hold the GAM pair, the menu still names configuration 1, and the journal holds the record for item 2 with extension GAM. No restart may have happened, because the menu file does not name the new pair. I check only that the run did not end in a restart, since whether it returns or exits is not the point here. A key is scheduled as in the sweep, in case a box waits for one.

Once the faults are cleared, the next start must restart the machine exactly once and leave the same drive as the undisturbed switch. Comparing the two snapshots covers the live files with their stamps, the menu file's content, the stored pairs, and the absence of a journal or a temporary file. The comparison is sound because both drives are built by the same helper with fixed file times, and the menu file's own stamp is left out of a snapshot.

The comments need care too. The opening comment and the one above `SweepOneDrive` say that one call fails at a time, which is no longer the whole story, so both now mention faults that last. No existing case or check is dropped. The cost is one more sweep over eight cases, and each run builds a small drive just as the present ones do.

@@ -3,9 +3,10 @@
  * files, and compares the whole drive before and after. Each test first starts the switcher, then
  * calls SwitchConfiguration through a helper that reports whether the run ended in a restart or
  * simply returned. The first tests cover switches that succeed, the refusal cases those that must
- * leave every file untouched. The fault sweep then fails each I/O call of a switch in turn and
- * lets a second switcher start on the same drive, to show that it settles on the old or the new
- * configuration.
+ * leave every file untouched. The fault sweep then fails each I/O call of a switch in turn, either
+ * that call alone or every call of its kind from there on, and lets a second switcher start on the
+ * same drive, to show that it settles on the old or the new configuration. The last test follows
+ * one lasting fault, a disk that is full when the menu file is due, step by step.
  */
 #include <gtest/gtest.h>
 
@@ -221,28 +222,50 @@
   pc::DosCall call;
   pc::DosFault fault;
   const char* what;
+  // False: one call fails and the drive is well again, so a switch can undo what it did. True: the
+  // later calls of the kind fail too, so that the undoing meets the same fault.
+  bool lasting = false;
 };
 
 void PrintTo(const Sweep& c, std::ostream* out) { *out << c.what; }
 
+// How many calls in a row a lasting fault spoils: far more than a switch and its undoing make of
+// any one kind. The sweep checks that the fault did not run out.
+constexpr int kLastingCalls = 200;
+
+// Makes the nth call of a kind fail, counted from now, and for a lasting fault the calls after it
+// as well. The injector's own faults by number fire only once, so each call gets one of its own.
+void ArmFault(pc::FaultInjectingDos& faults, pc::DosCall call, int n, const pc::DosFault& fault, bool lasting) {
+  const int last = lasting ? n + kLastingCalls - 1 : n;
+  for (int k = n; k <= last; ++k) faults.FailNth(call, k, fault);
+}
+
 class FaultSweep : public ::testing::TestWithParam<Sweep> {};
 
 // Declared ahead for the test below. It is a function of its own because a failed ASSERT returns
-// only from the function it stands in, so the other kind of drive is still swept.
-void SweepOneDrive(const Sweep& c, bool liveConfigMissing);
+// only from the function it stands in, so the other kind of drive is still swept. For the same
+// reason it returns nothing and adds the runs that left a journal to journalsLeft.
+void SweepOneDrive(const Sweep& c, bool liveConfigMissing, int& journalsLeft);
 
 TEST_P(FaultSweep, EveryFileOldOrNewAndInAgreement) {
+  int journalsLeft = 0;
   for (bool liveConfigMissing : {false, true}) {
     SCOPED_TRACE(liveConfigMissing ? "no live CONFIG.SYS" : "both live files edited");
-    SweepOneDrive(GetParam(), liveConfigMissing);
+    SweepOneDrive(GetParam(), liveConfigMissing, journalsLeft);
+  }
+  // A lasting fault that begins between the two live files also spoils the undoing of the first.
+  // Without a single journal left, the sweep would not have reached the case it is there for.
+  if (GetParam().lasting) {
+    EXPECT_GT(journalsLeft, 0) << GetParam().what;
   }
 }
 
 // Works in two passes. The first runs an undisturbed switch to learn how many calls of this kind
 // it makes and what drive it leaves. The second repeats the switch once for each of those calls,
-// on a newly built drive with just that call failing, then starts a new switcher on the result and
-// checks that the drive has settled.
-void SweepOneDrive(const Sweep& c, bool liveConfigMissing) {
+// on a newly built drive with just that call failing, or with the fault lasting from that call on,
+// then starts a new switcher on the result, with the drive in order again, and checks that the
+// drive has settled.
+void SweepOneDrive(const Sweep& c, bool liveConfigMissing, int& journalsLeft) {
   // A successful switch: its call count and the drive it leaves.
   pc::VirtualPc good;
   testing::BuildEditedLiveDrive(good, liveConfigMissing);
@@ -269,10 +292,17 @@
     sw.StartUp({});
     // Set after StartUp, so that the fault falls into the switch and n matches the calls counted
     // above.
-    vpc.faults().FailNth(c.call, n, c.fault);
+    ArmFault(vpc.faults(), c.call, n, c.fault, c.lasting);
+    const int callsBefore = vpc.faults().CallCount(c.call);
     vpc.keyboard.PressAt(vpc.clock.Milliseconds() + 600000, "x");  // for a "Press A Key" box
     bool switchFailed = false;
     RunEnd end = testing::RunUntilEnd([&] { sw.SwitchConfiguration(2, switchFailed); });
+    if (c.lasting) {
+      EXPECT_LT(vpc.faults().CallCount(c.call) - callsBefore, n + kLastingCalls) << "the fault ran out";
+    }
+    // A lasting fault is still armed here. It belongs to the switch alone, not to the checks below
+    // or to the next start.
+    vpc.faults().ClearFaults();
 
     // A restart only when the menu file names the new pair; every file but
     // the journal and a temporary one is old or new at once.
@@ -290,11 +320,11 @@
     }
 
     // The next start finishes what a journal says was not finished.
-    vpc.faults().ClearFaults();
     // Looked up before the next start, which clears the journal away. A journal left behind means
     // that this start has to finish the work and restart the machine, and without one it must
     // simply return.
     bool journalLeft = vpc.FileExists("BOOTFLIP/BOOTFLIP.JNL");
+    if (journalLeft) ++journalsLeft;
     Switcher next(vpc.pc());
     RunEnd started = testing::RunUntilEnd([&] { next.StartUp({}); });
     EXPECT_EQ(started.kind, journalLeft ? RunEnd::Kind::kReboot : RunEnd::Kind::kNone);
@@ -316,5 +346,59 @@
                       Sweep{pc::DosCall::kRename, Code(), "rename"}, Sweep{pc::DosCall::kSetStamp, Code(), "stamp"},
                       Sweep{pc::DosCall::kErase, Code(), "erase"}));
 
+// The kinds of call that putting a live file back needs as well, so that a lasting fault leaves the
+// switch for the next start to finish.
+INSTANTIATE_TEST_SUITE_P(
+    EveryCallOnward, FaultSweep,
+    ::testing::Values(Sweep{pc::DosCall::kOpen, Code(), "open, lasting", true},
+                      Sweep{pc::DosCall::kOpen, Critical(), "open, critical, lasting", true},
+                      Sweep{pc::DosCall::kCreate, Code(), "create, lasting", true},
+                      Sweep{pc::DosCall::kRead, Critical(), "read, critical, lasting", true},
+                      Sweep{pc::DosCall::kWrite, ShortWrite(), "write, disk full, lasting", true},
+                      Sweep{pc::DosCall::kWrite, Critical(), "write, critical, lasting", true},
+                      Sweep{pc::DosCall::kRename, Code(), "rename, lasting", true},
+                      Sweep{pc::DosCall::kSetStamp, Code(), "stamp, lasting", true}));
+
+// The harshest moment for a full disk: both live files are replaced and only the menu file is still
+// to be written. The old pair cannot be put back either, so the journal has to stay, and the next
+// start must arrive at the very drive that an undisturbed switch leaves.
+TEST_F(ConfigSwitch, FinishesAtTheNextStartWhenTheDiskIsFullForTheMenuFile) {
+  // The menu file is the last thing a switch writes, so the number of writes of an undisturbed
+  // switch is also the number of the write to begin at.
+  pc::VirtualPc good;
+  testing::BuildThreeConfigDrive(good);
+  Switcher goodSwitcher(good.pc());
+  goodSwitcher.StartUp({});
+  const int writesBefore = good.faults().CallCount(pc::DosCall::kWrite);
+  bool goodFailed = false;
+  ASSERT_EQ(testing::RunUntilEnd([&] { goodSwitcher.SwitchConfiguration(2, goodFailed); }).kind,
+            RunEnd::Kind::kReboot);
+  const int writes = good.faults().CallCount(pc::DosCall::kWrite) - writesBefore;
+  ASSERT_GT(writes, 0);
+
+  Start();
+  DriveState before = Snapshot(vpc);
+  ArmFault(vpc.faults(), pc::DosCall::kWrite, writes, ShortWrite(), true);
+  vpc.keyboard.PressAt(vpc.clock.Milliseconds() + 600000, "x");  // for a "Press A Key" box
+  EXPECT_NE(Switch(2).kind, RunEnd::Kind::kReboot);
+  EXPECT_EQ(vpc.machine.Reboots(), 0);
+  vpc.faults().ClearFaults();
+
+  // Half a switch: the new pair is live while the menu still names the old one, and the journal
+  // says what is missing.
+  DriveState cut = Snapshot(vpc);
+  EXPECT_EQ(cut["CONFIG.SYS"], before["BOOTFLIP/CONFIG.GAM"]);
+  EXPECT_EQ(cut["AUTOEXEC.BAT"], before["BOOTFLIP/AUTOEXEC.GAM"]);
+  EXPECT_EQ(vpc.ReadFile("BOOTFLIP/BOOTFLIP.JNL"), testing::JournalBytes({2, "GAM"}));
+  std::optional<ConfigMenu> menu = testing::MenuOnDrive(vpc);
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(menu->current, 1);
+
+  Switcher next(vpc.pc());
+  EXPECT_EQ(testing::RunUntilEnd([&] { next.StartUp({}); }).kind, RunEnd::Kind::kReboot);
+  EXPECT_EQ(vpc.machine.Reboots(), 1);
+  EXPECT_EQ(Snapshot(vpc), Snapshot(good));
+}
+
 }  // namespace
 }  // namespace switcher
